The trigger-happy test and the console-command test in the weapons race system suite undo their set-up by hand in their last statements. A fatal assertion that fails partway returns before those statements. The kart module is then neither emptied of the test's local karts nor shut down, or the trace hook stays installed for whatever runs next in the process. Please make both tests tidy up however they end, so that one failure cannot disturb later tests. What they check today must stay, and a kart that fails to join must still stop the trigger-happy test.

Two tests here change something that outlives a single statement and put it back by hand at the very end. The trigger-happy test registers two local `Kart` objects with a `KartModule`, then calls `removeKart` for each and `shutdown`. The console test swaps the trace hook for `captureConsole` and calls `qeSetTraceHook(previous)` as its last statement. Both work as long as control reaches the end of the test body.

The weakness is how gtest's fatal assertions behave: a failing `ASSERT_*` returns from the test function at once. In the trigger-happy test, `ASSERT_NE(shot, nullptr)` stands between the registration and the tidy-up, and so does each `ASSERT_EQ` on `addKart` once an earlier call has succeeded. The console test has the same shape, because any fatal assertion between installing the hook and restoring it skips the restore.

The consequences differ. The local declarations are `pool`, `karts`, then `other` and `mine`, then the players, and C++ destroys them in reverse. On an early return the karts therefore die while the module still lists their addresses, and the module's own destructor runs after that without a preceding `shutdown`. Whether that destructor copes is probably an accident of its implementation, and I do not want a failing test to depend on it. The trace hook is process-wide, so a leaked one keeps collecting "CONSOLE" messages into `g_consoleLines` during later tests.

I want the tidy-up tied to scope, which in C++ means a destructor. One option is a generic scope guard that takes a lambda. It would restore the hook well enough, but the kart set-up would remain a long run of statements in the test body with a lambda beside it. Two small structs in the anonymous namespace read better, because each keeps the set-up next to the code that undoes it.

`ConsoleCapture` is the simple one. Its constructor installs `captureConsole` and stores the returned hook in `previous`, and its destructor puts `previous` back. I delete the copy operations, since a copy would restore the hook a second time. In the test, the object is declared where the hook is installed today, which is after the rig. It is therefore destroyed before the rig, and the hook is still restored before the rig's teardown, just as it is now.

`PlayerKarts` owns the pool, the module, both karts and both players. I keep the members in the order the locals have today, because members are also destroyed in reverse order of declaration. The players go first, then the karts, then the module, and the pool goes last. The destructor body runs before any of that, so `removeKart` and `shutdown` still come ahead of every member's destruction. The removal order also stays the same, `mine` before `other`.

The constructor raises a question about the assertions. The present code uses `ASSERT_EQ` on `initialiseWithPools` and on both `addKart` calls, and a fatal gtest assertion cannot be used in a constructor. Turning them into `EXPECT_EQ` still fails the test, but on its own it would let the body carry on with a module that lists no karts. That would be a weaker test than today's, so something in the body has to stop it.

I stop it by asserting on the slots right after construction: `indexOfKart` must give 0 for `other` and 1 for `mine`. The module gives a joining kart the lowest free slot and answers 12 for a kart it does not list, so these two assertions hold only if both karts joined, and joined in that order. They also turn into a check what the present comment only states, namely that player 0's kart sits in slot 1. The later expectation that `ownerPlayer` is 1 rests on exactly that.

The destructor must also cope with a set-up that only half succeeded. I record each kart in `joined` when its `addKart` returns `QE_OK`, and the destructor removes only those, last first. If initialisation fails, nothing is in `joined` and only `shutdown` is called. I expect that to be harmless on a module whose set-up failed, since it merely frees the lists, but this is worth checking in the module's code.

Take a run in which the second `addKart` fails. Today the `ASSERT_EQ` returns from the test while `other` is still in slot 0, and `other` is then destroyed with the module still holding its address. With `PlayerKarts`, the `EXPECT_EQ` records the failure and `joined` holds only `other`. `indexOfKart(&field.mine)` is 12 rather than 1, so the assertion ends the test, and the destructor removes `other` and shuts the module down. In the other case, where `shot` is null, the present code skips both removals and the shutdown, while the new code performs all three.

On a passing run the sequence of calls is the same as now. The module is initialised, the local indices are 1 and 0, the players are set on the karts before either joins, and `other` is added before `mine`. The module is still created after the first `update`, so the expectation that the triggers wait without a kart keeps its meaning. The rig still outlives the module, as it does today. The expectations on the shot's user, its kind 4 and its owner slot 1 stay, with the user now compared against `field.mine`.

I do not plan a separate test for the two structs. Proving the early-return path would need a test that fails on purpose, which is more machinery than these few lines deserve. The slot assertions cover the part of the set-up that can go wrong without notice, and the destructors run on every pass through both tests. The comments about the hook and the kart addresses move to the structs, where the behaviour they explain now lives.

@@ -58,6 +58,19 @@
     }
 }
 
+// Sends the trace output to captureConsole for as long as it lives. The destructor puts the previous
+// hook back, so that later output does not keep landing in g_consoleLines, even when a fatal
+// assertion ends the test early.
+struct ConsoleCapture {
+    ConsoleCapture() : previous(qevo::qeSetTraceHook(&captureConsole)) {}
+    ~ConsoleCapture() { qevo::qeSetTraceHook(previous); }
+    // A copy would put the hook back a second time.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const qevo::QeTraceHook previous;
+};
+
 // A ready database holding one tuning source.
 struct ValueDatabase {
     // Takes the text through the whole tuning path: parsed into a set, written as a binary value
@@ -79,6 +92,42 @@
     // order, so the pool outlives the database.
     qetest::QeTestPool pool;
     GameValueDatabase database;
+};
+
+// A kart module listing a kart of player 1 (`other`) and then one of player 0 (`mine`).
+struct PlayerKarts {
+    // EXPECT, because a fatal gtest assertion cannot be used in a constructor; a test asserts the
+    // slots it relies on.
+    PlayerKarts()
+    {
+        EXPECT_EQ(karts.initialiseWithPools(pool, pool), qevo::QE_OK);
+        second.setLocalIndex(1);
+        first.setLocalIndex(0);
+        other.setPlayer(&second);
+        mine.setPlayer(&first);
+        for (Kart* kart : {&other, &mine}) {
+            uint32_t index = KartModule::kNoKart;
+            const qevo::QEerrno result = karts.addKart(kart, &index);
+            EXPECT_EQ(result, qevo::QE_OK);
+            if (result == qevo::QE_OK)
+                joined.push_back(kart);
+        }
+    }
+    // The module was given the addresses of these karts, so they are taken out before it shuts
+    // down and before they are destroyed.
+    ~PlayerKarts()
+    {
+        for (; !joined.empty(); joined.pop_back())
+            karts.removeKart(joined.back());
+        karts.shutdown();
+    }
+
+    // Destroyed in reverse order: the pool outlives the module, and the module the karts.
+    qetest::QeTestPool pool;
+    KartModule karts;
+    Kart other, mine;
+    Player second, first;
+    std::vector<Kart*> joined; // not owned; the karts to take out again
 };
 
 // Walks the intrusive list through its next pointers; an empty list has a null head and gives 0.
@@ -258,22 +307,12 @@
     rig.system.update(0.1f);
     EXPECT_FALSE(rig.system.isTriggerHappy()) << "no kart of player 0: the triggers wait";
 
-    qetest::QeTestPool pool;
-    KartModule karts;
-    ASSERT_EQ(karts.initialiseWithPools(pool, pool), qevo::QE_OK);
-    Kart other, mine;
-    Player second, first;
-    // Player 1's kart is added first and takes slot 0, so player 0's kart sits in slot 1. That
-    // shows the kart is chosen by its player's local index, and that ownerPlayer records the slot
-    // instead.
-    second.setLocalIndex(1);
-    first.setLocalIndex(0);
-    other.setPlayer(&second);
-    mine.setPlayer(&first);
-    uint32_t index = 0;
-    ASSERT_EQ(karts.addKart(&other, &index), qevo::QE_OK);
-    ASSERT_EQ(karts.addKart(&mine, &index), qevo::QE_OK);
-    rig.system.setKartModule(&karts);
+    PlayerKarts field;
+    // Player 1's kart has slot 0 and player 0's kart slot 1. That shows the kart is chosen by its
+    // player's local index, and that ownerPlayer records the slot instead.
+    ASSERT_EQ(field.karts.indexOfKart(&field.other), 0u);
+    ASSERT_EQ(field.karts.indexOfKart(&field.mine), 1u);
+    rig.system.setKartModule(&field.karts);
 
     // Frames of 0.1 s pass the 0.25 s timer every third frame: one bubble trap (kind 4) a time.
     std::vector<int> shots;
@@ -293,14 +332,9 @@
     EXPECT_EQ(shots, (std::vector<int>{2, 5}));
     const WeaponPowerupComponent* shot = rig.system.getInUse(kWeaponBubbleTrap, 0);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->getUseRequest().user, &mine);
+    EXPECT_EQ(shot->getUseRequest().user, &field.mine);
     EXPECT_EQ(shot->getUseRequest().kind, 4u);
     EXPECT_EQ(shot->ownerPlayer, 1u) << "the kart's slot";
-    // The module was given the addresses of these local karts, so they are taken out before it
-    // shuts down and before they go out of scope.
-    karts.removeKart(&mine);
-    karts.removeKart(&other);
-    karts.shutdown();
 }
 
 TEST(RaceSystemWeapons, AFullPoolEvictsPassiveBeforeActiveAndLeastImportantFirst)
@@ -452,9 +486,8 @@
         ASSERT_EQ(qevo::QeDebugConsole::initialise(), qevo::QE_OK);
     }
     WeaponsRig rig({kWeaponBubbleTrap, kWeaponSafetyCar}, 2);
-    // The previous hook is kept and put back at the end, so that later output does not keep
-    // landing in g_consoleLines.
-    const qevo::QeTraceHook previous = qevo::qeSetTraceHook(&captureConsole);
+    // Declared after the rig, so the previous hook is back before the rig is torn down.
+    const ConsoleCapture capture;
     struct Case {
         const char* line;
         qevo::QEerrno result;
@@ -499,7 +532,6 @@
     EXPECT_EQ(qevo::QeDebugConsole::execute("wep_clean"), qevo::QE_OK);
     EXPECT_FALSE(trap->isActive() || car->isActive());
     EXPECT_TRUE(untracked->isActive());
-    qevo::qeSetTraceHook(previous);
 }
 
 // The kart side (the incoming-weapon warning, hit damage) reads the pools through the queries the
